Tighten how the snapshot export tests check the files an export leaves on disk. When an exported file cannot be read, `ExportSnapshot` uses the failed read as if it had succeeded, which is undefined behaviour instead of a clean test failure. Several checks are also too loose: `chart_1.PNG` is judged by size alone, `chart_2.PNG` is not read, names sent with folder parts only need a path beginning with `evil`, and the parallel export test compares names but not contents. An unreadable, misnamed or mixed-up export should fail with a clear message.

`ExportSnapshot` reads written files back with `*readFile(...)` and `readFile(...)->size()`. `readFile` returns a `Result`, which derives from `std::expected`, so using `*` or `->` on a failed read is undefined behaviour. That is exactly the situation these checks exist for: if the route replies with a path but the file isn't there, the test may crash or compare garbage. The error text, which names the path and the cause, is lost.

The second problem is how little some of the checks demand. Both later exports of `chart.PNG` send `"AAAA"`, so their files are identical by design, and only `chart_1.PNG` is opened, and then only for its size of 3. If `chart_1.PNG` held the three bytes `xyz`, the present lines would accept it. If `chart_2.PNG` were empty or absent, they would not notice, because only the path in the reply is compared.

The loop over names with folder parts has a similar gap. It tests with `rfind(..., 0)` that the reported path begins with `evil` inside the export folder. Suppose the second name is reported as `evil_7.png` while the file lands in `evil_1.png`: `rfind` still returns 0 and the later `fs::exists` still finds `evil_1.png`, so everything passes. The page would then be told about a file that doesn't exist. The `get<std::string>()` call also throws when the reply has no path, which ends the test with an exception.

In the parallel test, the names are sorted and compared as a set. That is right for the question of which names are handed out, since the order of the threads is open. It says nothing about whether a thread was told the name of its own file. If thread 2 is told `x_5.png` and thread 5 is told `x_2.png` while their bytes lie the other way round, the sorted list is the same and the test passes.

I want one small helper, `expectFileBytes`, next to `expectRefusal`. It reads the file, reports the reader's own error if that fails, and otherwise compares the whole content. I considered an `ASSERT_TRUE` on each result before its use, but that needs a named variable for every file and would end the test at the first unreadable one. A helper that records the failure and returns lets the remaining checks run and keeps each call to one line. It also prints the path on a mismatch, because a failure inside a helper is reported at the helper's line and not at the caller's.

For the numbered names, I send different data for the second repeat: `"YWJj"`, which decodes to `abc`, while `"AAAA"` decodes to three zero bytes. With the new checks, `xyz` in `chart_1.PNG` fails, and so does any swap between `chart_1.PNG` and `chart_2.PNG`. The zero bytes need `std::string(3, '\0')`, since a plain literal would convert to an empty text. The original `chart.PNG` is still compared both before and after the repeats, so the rule that a taken name is never replaced stays pinned.

For the names with folder parts, I pair each sent name with the file it has to become: `evil.png` for the first, and `evil_1.png` for the second, because the first has taken the name by then. Comparing the JSON value directly with the full path makes `evil_7.png` fail, and a missing path becomes an ordinary mismatch. Both files are then read and compared with the PNG signature, which is stronger than the existence check on `evil_1.png` because it requires the content as well.

In the parallel test, the content check has to come after the joins and before the sort, since sorting breaks the link between a slot and its thread. Each slot's file must hold that thread's number. If an export failed, its slot holds an error message instead of a name, so the read most likely fails too and the set comparison still shows the message. The route and the writer need no change: the expected names already follow from the existing checks, and the expected bytes are simply the ones sent.

@@ -116,6 +116,17 @@
   const json j = replyJson(r);
   EXPECT_EQ(j.value("code", -1), status);
   EXPECT_EQ(j.value("message", ""), message);
+}
+
+// The file must be there and hold exactly these bytes. A file that can't be read is a failure with
+// the reader's own message; its result has no value to look at.
+void expectFileBytes(const fs::path& path, std::string_view want) {
+  const auto got = readFile(path);
+  if (!got) {
+    ADD_FAILURE() << got.error().message;
+    return;
+  }
+  EXPECT_EQ(*got, want) << path.string();
 }
 
 TEST_F(ChartRoutesTest, CatalogueMissingAndServed) {
@@ -490,14 +501,17 @@
   const json want = {{"code", 0}, {"data", {{"path", (dir / "chart.PNG").string()}}}};
   // The whole body is compared, which also pins that this reply has no message key.
   EXPECT_EQ(r.body, want.dump() + "\n");
-  EXPECT_EQ(*readFile(dir / "chart.PNG"), std::string("\x89PNG\r\n\x1a\n"));
-
-  // A taken name is never replaced.
+  const std::string pngBytes = "\x89PNG\r\n\x1a\n";  // what png decodes to
+  expectFileBytes(dir / "chart.PNG", pngBytes);
+
+  // A taken name is never replaced. The two repeats carry different data, so that files mixed up
+  // between them would show.
   EXPECT_EQ(replyJson(post("export/snapshot", body("chart.PNG", "AAAA")))["data"]["path"], (dir / "chart_1.PNG").string());
-  EXPECT_EQ(replyJson(post("export/snapshot", body("chart.PNG", "AAAA")))["data"]["path"], (dir / "chart_2.PNG").string());
-  EXPECT_EQ(*readFile(dir / "chart.PNG"), std::string("\x89PNG\r\n\x1a\n"));
-  // "AAAA" is four Base64 characters and decodes to three bytes.
-  EXPECT_EQ(readFile(dir / "chart_1.PNG")->size(), 3u);
+  EXPECT_EQ(replyJson(post("export/snapshot", body("chart.PNG", "YWJj")))["data"]["path"], (dir / "chart_2.PNG").string());
+  expectFileBytes(dir / "chart.PNG", pngBytes);
+  // Four Base64 characters decode to three bytes: "AAAA" to zero bytes and "YWJj" to "abc".
+  expectFileBytes(dir / "chart_1.PNG", std::string(3, '\0'));
+  expectFileBytes(dir / "chart_2.PNG", "abc");
 
   struct Refusal {
     std::string body;
@@ -544,19 +558,22 @@
   EXPECT_TRUE(fs::exists(dir / (std::string(kMaxExportNameBytes - 6, 'b') + "_1.png")));
 
   // Folder parts in front of the name, of either kind, are dropped.
-  for (const char* name : {"../../evil.png", "C:\\Users\\me\\evil.png"}) {
-    SCOPED_TRACE(name);
-    const service::Reply kept = post("export/snapshot", body(name, png));
+  const struct {
+    const char* sent;
+    const char* written;
+  } foldered[] = {{"../../evil.png", "evil.png"}, {"C:\\Users\\me\\evil.png", "evil_1.png"}};
+  for (const auto& c : foldered) {
+    SCOPED_TRACE(c.sent);
+    const service::Reply kept = post("export/snapshot", body(c.sent, png));
     EXPECT_EQ(kept.status, 200) << kept.body;
-    // rfind with position 0 tests for a prefix. The first name gives evil.png and the second
-    // evil_1.png, and both begin this way.
-    EXPECT_EQ(replyJson(kept)["data"]["path"].get<std::string>().rfind((dir / "evil").string(), 0), 0u) << kept.body;
+    // Both names come down to evil.png. The first takes it, so the second gets a number.
+    EXPECT_EQ(replyJson(kept)["data"]["path"], (dir / c.written).string()) << kept.body;
   }
   EXPECT_FALSE(fs::exists(root_ / "evil.png"));
   // Where "../../evil.png" would lead if it were followed from the export folder.
   EXPECT_FALSE(fs::exists(fs::absolute(root_).parent_path() / "evil.png"));
-  EXPECT_EQ(*readFile(dir / "evil.png"), std::string("\x89PNG\r\n\x1a\n"));
-  EXPECT_TRUE(fs::exists(dir / "evil_1.png"));
+  expectFileBytes(dir / "evil.png", pngBytes);
+  expectFileBytes(dir / "evil_1.png", pngBytes);
 
   // Where the folder cannot be made.
   fs::remove_all(dir);
@@ -580,6 +597,12 @@
       paths[static_cast<std::size_t>(i)] = p ? p->filename().string() : p.error().message;
     });
   for (auto& t : threads) t.join();
+  // The name a thread was given must be that of its own file, which holds the thread's number.
+  // Checked before the sort below, which loses whose name is whose.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    expectFileBytes(dir / paths[static_cast<std::size_t>(i)], std::to_string(i));
+  }
   // Which thread gets which name is left open; only the set of names is fixed. Sorting puts
   // "x.png" first because '.' comes before '_'.
   std::sort(paths.begin(), paths.end());
